The data-info tests assemble their test blocks with hand-computed byte offsets, and they spell stream records as raw shifts or as one hex literal. Each reader has to redo the arithmetic, and a record list that is too long would run into the checksum word without any failure. The size of the third record read back is also not checked. Make the block and its records readable where they are built, have an oversized list fail the test, and check type and size of all three records. The bytes of the blocks built today must stay the same.

The helper data_info_block lays out a 4096-byte block by hand. It stores 15 at offset 0 and 4096 at offset 4, copies the tag to offset 8, and computes at as 8 plus the tag length rounded up to a multiple of four. The index goes to at, and the loop advances at by 4 inside the subscript before each store. That is correct, but it needs two comments to explain it, and the position is tracked separately from the writes that it describes.

Nothing bounds that loop. A list that is long enough first fills the word at 4092, which the CRC then overwrites, and a longer list stores past the end of the vector. The lists used in these tests have one or two records, so this does not happen today. A test helper should still report such a list instead of building a wrong block.

The records have a similar readability problem. The same packing, size shifted left by 8 with the type byte below it, appears as 5000u << 8 | 1 in several calls and as 0x01234502 in one. A comment has to decode the literal for the reader. The checks that follow compare type and size for the first two records but only the type for the third, although its block is built with size 4096.

For the layout I use ::bytes::writer, which bytes.h already provides and which this test gets through its support header. A writer over a fixed range keeps its own position and returns false for a write that does not fit. I give it the first 4092 bytes, so the checksum word is outside its range. The alternative is to keep the manual offset and add a comparison in the loop, but that adds one more calculation to the part that is already hard to read. std::memcpy is then no longer needed here, so the <cstring> include goes as well.

The padding deserves care, because the index must land where it does now. With a tag of 10 bytes, the present expression gives 8 + 12, so the index is at 20. With the writer, the position after the tag is 18, the fill adds (4 - 18 % 4) % 4 = 2 zero bytes, and the index is again at 20. If the tag length is already a multiple of four, the outer % 4 makes the fill zero bytes long, which matches the rounding. The block starts zeroed, so the filled bytes have the value they had before.

For the records I add a small constexpr function that takes size and type byte. Replacing the hex literal with a call could hide a mistake in the packing itself, so I keep the literal in a static_assert: size 0x12345 with type byte 2 must give 0x01234502. In the same way, 5000 with type byte 1 gives 1280001, exactly what 5000u << 8 | 1 gives. The blocks passed to the reader are therefore unchanged, including the one with the bad CRC and the one with the unknown type byte 9.

The expected records become a list of type and size pairs, and one loop compares both members and prints the index on a failure. The order stays DC1 config with 0x12345, DC0 config with 5000, then HPS with 4096. The 4096 is the new expectation. It follows from the record that the block with index 1 carries, since the block with index 2 comes too early and is passed over. The count is still asserted before the loop, so a short result cannot be indexed out of range.

An oversized list is reported with EXPECT_TRUE, because data_info_block returns a value and a fatal ASSERT_ macro only works in a function that returns void. The writer refuses the record that does not fit, so the block stays within its bounds while the test fails with a clear message. I add no test for that failure, since it guards the helper and not the engine. What the tests should pin is the packing and the three records with their sizes.

@@ -2,8 +2,6 @@
 // split and its order rules, the encryption status and its conflicts, the
 // update-ratio rule, skipped sections that are only re-sealed, the base key
 // and the data-info blocks.
-#include <cstring>
-
 #include "encryption_engine_test_support.h"
 #include "velmar/crypto/velmar_bitstream_readback.h"
 
@@ -250,19 +248,21 @@
             Bytes(second.blocks[0].data.begin() + 4048, second.blocks[0].data.begin() + 4080));
 }
 
+// One record of a data-info block: the stream's size above its type byte.
+constexpr uint32_t data_info_record(uint32_t size, uint8_t type_byte) { return size << 8 | type_byte; }
+static_assert(data_info_record(0x12345, 2) == 0x01234502);
+
 // A data-info block as the assembler writes it: tag, index, records, CRC.
-Bytes data_info_block(uint32_t index, const std::vector<uint32_t>& words, bool good_crc = true) {
-  // Word 15 goes at 0 and the block size 4096 at 4; the tag starts at 8 and is padded to 4 bytes,
-  // so a 10-byte tag would put the index at 20.
+Bytes data_info_block(uint32_t index, const std::vector<uint32_t>& records, bool good_crc = true) {
   Bytes b(4096, 0);
-  ::bytes::store_u32(&b[0], 15);
-  ::bytes::store_u32(&b[4], 4096);
+  // The writer ends before the last word, which is the CRC's.
+  ::bytes::writer out(b.data(), 4092);
   const std::string tag = velmar::encryption_data_info_tag();
-  std::memcpy(&b[8], tag.data(), tag.size());
-  uint32_t at = 8 + ((static_cast<uint32_t>(tag.size()) + 3) & ~3u);
-  ::bytes::store_u32(&b[at], index);
-  // at is advanced before each store, so the first record lands right after the index.
-  for (uint32_t w : words) ::bytes::store_u32(&b[at += 4], w);
+  // Word 15 and the block size, then the tag padded to a whole word, then the index.
+  bool fits = out.u32(15) && out.u32(4096) && out.put(tag) && out.fill(0, (4 - out.position() % 4) % 4) &&
+              out.u32(index);
+  for (uint32_t record : records) fits = fits && out.u32(record);
+  EXPECT_TRUE(fits) << "the records do not fit before the CRC";
   // CRC-32 of the first 4092 bytes (passed as 4092 × 8 bits), stored in the last word; a bad block
   // has its low bit flipped.
   uint32_t crc = ZUL_COMMON::msb_calculate_crc32(b.data(), 0, 4092 * 8, 0xFFFFFFFF, 0x04C11DB7, true);
@@ -274,22 +274,23 @@
   const Bytes warm_up = bitstream_builder::build("section CORE").bytes;
   const Bytes md(4096, 0);
   auto read = [&](std::vector<Block> blocks) { return velmar_encryption_access::data_info(warm_up, blocks); };
-  // Each record is size << 8 | type byte; 0x01234502 gives type byte 2, the DC1 config stream, and
-  // size 0x12345.
   const auto info = read({{MD, md},
-                          {ACTION, data_info_block(0, {0x01234502, 5000u << 8 | 1})},
-                          {ACTION, data_info_block(2, {300u << 8 | 3})},  // out of order: passed over
-                          {ACTION, data_info_block(1, {4096u << 8 | 5})}});
-  ASSERT_EQ(info.size(), 3u);
-  EXPECT_EQ(info[0].block_type, VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK);
-  EXPECT_EQ(info[0].size, 0x12345u);
-  EXPECT_EQ(info[1].block_type, VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK);
-  EXPECT_EQ(info[1].size, 5000u);
-  EXPECT_EQ(info[2].block_type, VELMAR_DC0_BISTREAM_HPS_DATA_BLOCK);
+                          {ACTION, data_info_block(0, {data_info_record(0x12345, 2), data_info_record(5000, 1)})},
+                          {ACTION, data_info_block(2, {data_info_record(300, 3)})},  // out of order: passed over
+                          {ACTION, data_info_block(1, {data_info_record(4096, 5)})}});
+  // Block type and size of each record, in the order they are read.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{VELMAR_DC1_BISTREAM_CONFIG_DATA_BLOCK, 0x12345},
+                                                               {VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK, 5000},
+                                                               {VELMAR_DC0_BISTREAM_HPS_DATA_BLOCK, 4096}};
+  ASSERT_EQ(info.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(info[i].block_type, expected[i].first) << i;
+    EXPECT_EQ(info[i].size, expected[i].second) << i;
+  }
 
   // A bad CRC or a type byte missing from the map, as 9 is here, leaves no records at all.
-  EXPECT_TRUE(read({{ACTION, data_info_block(0, {5000u << 8 | 1}, false)}}).empty());
-  EXPECT_TRUE(read({{ACTION, data_info_block(0, {5000u << 8 | 1, 100u << 8 | 9})}}).empty());
+  EXPECT_TRUE(read({{ACTION, data_info_block(0, {data_info_record(5000, 1)}, false)}}).empty());
+  EXPECT_TRUE(read({{ACTION, data_info_block(0, {data_info_record(5000, 1), data_info_record(100, 9)})}}).empty());
 
   // In update mode a section without usable data-info blocks is refused.
   EXPECT_EQ(run(bitstream_builder::build("section CORE\naction").bytes, "RANDOM", 2, 1).error,
